Some of the damaged-draw checks pass even when the fault they guard against occurs. The overlong display list draw holds all-zero vertices, so reading past the list's end shows nothing on the black frame buffer unless a sanitizer is active. The upside-down viewport case sends its triangle away from the tested pixel, and its name gives the size as a width. The viewport checks also accept any colour but red as proof that nothing was drawn. These checks should fail on visible pixels when such a draw goes through, and still pass today.

The display list test writes an opcode and a vertex count of 100 into a block from BankAlloc, and then calls the first 32 bytes as a list. BankAlloc zeroes what it hands out, so every vertex in the block is position (0,0,0) with colour 0. A processor that ignored the end of the list would build triangles with all three corners at the origin, which cover no pixel, and their colour would be black on black anyway. The pixel check therefore holds whether the draw stops or not. Only the poisoning can catch the overrun, and MEMHostPoison does nothing in a build without the sanitizer.

The remedy is to make the overrun visible. I write three real vertices after the three header bytes: (0,0), (0,8) and (8,0), all opaque red. Each takes 16 bytes, so the first ends at byte 19, the second ends at byte 35, past the 32-byte list, and the third ends at byte 51, well inside the 96-byte block. If the draw stops at the list's end, only one whole vertex exists and both pixels stay black. If it runs on, the first triangle turns (0,0) and (1,1) red. The vertices must be written before the guard poisons bytes 32 to 96, so the loop sits above it.

I put (0,0) first deliberately. If a reader ever completed the cut-off draw with zero bytes, the third corner would coincide with the first and the triangle would still have no area. The test then keeps pinning down that nothing is drawn and that nothing beyond the list has an effect, without depending on how the truncated vertex is discarded.

Positions in this format are big-endian floats, and the matrix test already has an inline loop that swaps floats byte by byte. Copying that loop would leave two versions of the same conversion, so I move it into PutBEFloat, built on PutBE16. For the matrix entry 100, whose bits are 0x42C80000, both forms write 42 C8 00 00, so the matrix test gets the same array as before.

The viewport test has a different blind spot. With a height of -3e38 the second vertex, at y = 8, lands at 8/480 of the height, which is about -5e36. The whole triangle then lies above the screen, so pixel (1,1) cannot turn red even if set-up accepts the coordinate. The case expects no drawing and gets it for the wrong reason. Its name also says 3e38 wide, while the width is 640 and the height is the extreme value.

For a negative height I start the second vertex at y = -8, so it lands at about +5e36 and the triangle spans the tested pixel, just as it does in the 1e30 high case. Dropping the negative sign would be simpler, but it would lose the coverage of a negative scale. The vertex at -8 is only a thirtieth beyond the edge of the view in normalised coordinates, so it is probably still inside the guard band. If it were clipped instead, the case would still pass but would prove less. I add the upright 3e38 case and the upside-down 1e30 case, so both magnitudes are tried in both directions. Their vertices land far past 2^24, the limit named in the existing width cases.

The final check compares "is red" with the drawn flag, so a pixel that comes out green or half red in a rejected case counts as not drawn. I compare the colour itself instead: red for a drawn case, and otherwise the black that ClearEfb leaves. For the 1e30 wide case, a stray green pixel passes today because false equals false, and it fails under the new comparison. The drawn cases still require exactly red.

I do not add a drawn case with an ordinary negative height. It would be a useful control, but it rests on how the processor treats a flipped viewport and on the exact guard band, and both still have to be checked.

@@ -33,6 +33,13 @@
 void PutBE16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v >> 8);
   p[1] = uint8_t(v);
+}
+
+void PutBEFloat(uint8_t* p, float f) {
+  uint32_t u;
+  std::memcpy(&u, &f, 4);
+  PutBE16(p, uint16_t(u >> 16));
+  PutBE16(p + 2, uint16_t(u));
 }
 
 // Bytes [from, to) of a block given back to the sanitizer at the end of the test.
@@ -109,11 +116,7 @@
   // One position matrix: a move by 100 pixels to the right.
   auto* mtx = static_cast<uint8_t*>(BankAlloc(96));
   const float m[12] = {1, 0, 0, 100, 0, 1, 0, 0, 0, 0, 1, 0};
-  for (int i = 0; i < 12; ++i) {
-    uint32_t u;
-    std::memcpy(&u, &m[i], 4);
-    for (int b = 0; b < 4; ++b) mtx[i * 4 + b] = uint8_t(u >> (24 - 8 * b));
-  }
+  for (int i = 0; i < 12; ++i) PutBEFloat(mtx + i * 4, m[i]);
   GXHostSetArray(GX_POS_MTX_ARRAY, mtx, 48, 48);
   const Poisoned guard(mtx, 48, 96);
   GXLoadPosMtxIndx(1, GX_PNMTX0);  // past the one matrix: the identity stays
@@ -130,14 +133,24 @@
 
 TEST_F(Bounds, DrawRunningPastItsDisplayListStopsAtTheEnd) {
   // A draw of 100 direct vertices (16 bytes each) in a 32-byte list: one whole
-  // vertex fits, so nothing is drawn and nothing past the list is read.
+  // vertex fits, so nothing is drawn and nothing past the list is read. The
+  // bytes past the list complete a red triangle at the origin, so a draw that
+  // runs on shows in the picture even without the sanitizers.
   auto* list = static_cast<uint8_t*>(BankAlloc(96));
   list[0] = uint8_t(uint32_t(GX_TRIANGLES) | GX_VTXFMT0);
   PutBE16(list + 1, 100);
+  const float xy[3][2] = {{0, 0}, {0, 8}, {8, 0}};
+  for (int v = 0; v < 3; ++v) {
+    uint8_t* p = list + 3 + v * 16;
+    PutBEFloat(p, xy[v][0]);
+    PutBEFloat(p + 4, xy[v][1]);
+    p[12] = p[15] = 255;  // opaque red; z stays 0
+  }
   const Poisoned guard(list, 32, 96);
   GXCallDisplayList(list, 32);
   Finish();
   EXPECT_EQ(Rgb(0, 0), kBlack);
+  EXPECT_EQ(Rgb(1, 1), kBlack);
 }
 
 TEST_F(Bounds, ADisplayListCannotCallAnother) {
@@ -164,7 +177,9 @@
 TEST_F(Bounds, CoordinatesTooLargeForSetUpDrawNothing) {
   // The triangle (0,0) (0,8) (8,0) in pixels lies inside the guard band, so
   // the viewport alone takes its screen position as far as it likes: its
-  // third vertex lands at 8/640 of the viewport's width.
+  // third vertex lands at 8/640 of the viewport's width, its second at 8/480 of
+  // the height. A negative height would take the second up, away from the pixel
+  // checked, so there it starts at (0,-8) and lands below the origin as well.
   struct Case {
     const char* name;
     float width, height;
@@ -176,16 +191,19 @@
       {"third vertex at 1.7e7 pixels, past 2^24", 1.36e9f, 480, false},
       {"1e30 wide", 1e30f, 480, false},
       {"1e30 high", 640, 1e30f, false},
-      {"3e38 wide, upside down", 640, -3e38f, false},
+      {"1e30 high, upside down", 640, -1e30f, false},
+      {"3e38 high", 640, 3e38f, false},
+      {"3e38 high, upside down", 640, -3e38f, false},
       {"infinitely wide", INFINITY, 480, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearEfb();
     GXSetViewport(0, 0, c.width, c.height, 0, 1);
-    Draw(GX_TRIANGLES, {{0, 0, 0, 0xFF0000FFu}, {0, 8, 0, 0xFF0000FFu}, {8, 0, 0, 0xFF0000FFu}});
+    const float y = c.height < 0 ? -8.0f : 8.0f;
+    Draw(GX_TRIANGLES, {{0, 0, 0, 0xFF0000FFu}, {0, y, 0, 0xFF0000FFu}, {8, 0, 0, 0xFF0000FFu}});
     Finish();
-    EXPECT_EQ(Rgb(1, 1) == kRed, c.drawn);
+    EXPECT_EQ(Rgb(1, 1), c.drawn ? kRed : kBlack);
   }
 }
 
